The bench run test only covers a session that still has its default settings. The command promises to put back the game position, the options, the table size and the thread count as they were, but a version that simply reset the hash to 16 MB and Chess960 to off would pass today. Please also cover a session that has its own hash size, thread count and Chess960 setting. The node counts there should match the default runs. The game position check should also notice lost move clocks or a lost Chess960 flag, because a user who runs bench mid-session relies on all of this.

The run test calls benchCommand twice and then expects Options.hash to be 16, the table to hold 16 MB worth of clusters and Options.chess960 to be false. These are exactly the defaults of EngineOptions. The header of the command promises something stronger: the game position, every option, the table size and the thread count are put back as they were. Starting from the defaults, the test cannot tell "put back as it was" from "set to the default".

The game position has the same weakness. The run lambda sets up two kings with Black to move and clocks 0 and 1, and afterwards it looks at the side to move, the number of kings and the number of occupied squares. A halfmove clock or move number that came back wrong would pass, and so would a Chess960 flag left on by the last bench position. The clocks 0 and 1 are also what setPosition assumes when a FEN omits them, so they are poor values for showing a loss.

The direct remedy is one more run of the same command from a session that differs from the defaults in three ways: a hash of 8 MB, two threads and Chess960 on. I set the fields in Options and also bring the real table and pool to those values with resizeTransTable and setThreadCount. If only the record changed, Options and the resources would disagree before the run, and "as it was" would have no clear meaning. Before the run I check that workerCount() is 2, so that the same check afterwards means something.

I keep this in the existing test and do not write a second one. The tables, the transposition table and the pool are already up at that point, and the node counts of the first run are at hand for comparison. A separate test would repeat the whole set-up and could not compare against the default session without running that one again. The lambda already captures the output and checks the game, so the third run gets those checks for free.

For the position I compare the FEN text before and after the command, using appendFen with a buffer of MAX_FEN_LENGTH bytes. This covers the placement, the side to move and both clocks in one comparison, and the older checks stay beside it. The FEN does not carry the Chess960 flag, so that is compared separately. The lambda now passes Options.chess960 to setPosition, which is false for the first two runs and true for the third, so the flag is checked from both starting values.

Two examples show the difference. Suppose the command ended by setting the hash to 16 whatever it had been: the present checks see 16 and 524288 clusters and pass, while the third run expects 8 and 262144 clusters and fails. Suppose the game came back with its clocks at 0 and 1: today nothing notices, but with the starting position at "12 57" the two FEN texts differ and the comparison fails.

The node counts of the third run should equal those of the first. The command line is the same " 4 1 4", so the search has one thread and a 4 MB table each time, and the header says that the counts then depend only on the search. For the output I only require that the banner and the message about returning to 8 MB appear somewhere. Changing the thread count prints lines of its own, and I do not want to pin down where they fall among the others.

The test must also clean up after itself, since the table now ends at 8 MB where it used to end at 16. Once the pool is destroyed and the options are back at their defaults, I free the table and call initTransTable again, which is silent and gives the start-up size. Other tests in the same process probably set up their own table, but they should not have to depend on that. The new checks use EXPECT, not ASSERT, so a failure still reaches this cleanup.

@@ -112,8 +112,15 @@
   return counts;
 }
 
+// The game position as text, clocks included.
+std::string gameFen(const Board& b) {
+  char buffer[MAX_FEN_LENGTH];
+  return std::string(buffer, appendFen(b, buffer));
+}
+
 // The whole command on the real search: layout of every line, one-thread
-// determinism across runs, and what it leaves behind.
+// determinism across runs, and what it leaves behind, also in a session
+// whose settings are not the defaults.
 TEST(BenchRun, DeterministicWithOneThread) {
   initTables();
   freeTransTable();
@@ -122,13 +129,18 @@
 
   auto run = [](const char* line) {
     Board game;
-    EXPECT_TRUE(setPosition(game, "8/8/8/8/8/8/8/K6k b - - 0 1", false));
+    // Clocks other than the default 0 and 1, so that losing them shows.
+    EXPECT_TRUE(setPosition(game, "8/8/8/8/8/8/8/K6k b - - 12 57", Options.chess960));
+    const std::string fenBefore = gameFen(game);
+    const int chess960Before = game.chess960;
     ::testing::internal::CaptureStdout();
     benchCommand(line, game);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(game.sideToMove, BLACK) << "the game position is put back";
     EXPECT_EQ(game.count(WHITE, KING) + game.count(BLACK, KING), 2);
     EXPECT_EQ(popcount(game.pieces[WHITE] | game.pieces[BLACK]), 2);
+    EXPECT_EQ(gameFen(game), fenBefore);
+    EXPECT_EQ(game.chess960, chess960Before);
     return out;
   };
   const std::string first = run(" 4 1 4\n");
@@ -137,8 +149,26 @@
   EXPECT_EQ(Options.hash, 16u);
   EXPECT_EQ(TT.clusterCount, uint64_t(16) * CLUSTERS_PER_MB);
   EXPECT_FALSE(Options.chess960);
+
+  // The same command in a session with its own table size, thread count and
+  // Chess960 setting: these come back, not the defaults.
+  Options.hash = 8;
+  Options.threads = 2;
+  Options.chess960 = true;
+  resizeTransTable(Options.hash, Options.largePages);
+  setThreadCount(Options.threads);
+  EXPECT_EQ(workerCount(), 2);
+  const std::string third = run(" 4 1 4\n");
+  EXPECT_EQ(Options.hash, 8u);
+  EXPECT_EQ(Options.threads, 2u);
+  EXPECT_TRUE(Options.chess960);
+  EXPECT_EQ(TT.clusterCount, uint64_t(8) * CLUSTERS_PER_MB);
+  EXPECT_EQ(workerCount(), 2);
   destroyThreadPool();
   Options = EngineOptions();
+  // Leave the table at its start-up size.
+  freeTransTable();
+  initTransTable();
 
   for (const std::string* out : {&first, &second}) {
     EXPECT_EQ(out->rfind("*** bench hash 4 threads 1 depth 4 ***\r\n"
@@ -149,9 +179,12 @@
     const std::string restore = "info string hash set to 16 MB no large pages\r\n";
     EXPECT_EQ(out->substr(out->size() - restore.size()), restore) << *out;
   }
+  EXPECT_NE(third.find("*** bench hash 4 threads 1 depth 4 ***\r\n"), std::string::npos) << third;
+  EXPECT_NE(third.find("info string hash set to 8 MB no large pages\r\n"), std::string::npos) << third;
   const std::vector<uint64_t> a = nodeCounts(first), b = nodeCounts(second);
   EXPECT_EQ(a.size(), 42u);
   EXPECT_EQ(a, b) << "tables are cleared before each run";
+  EXPECT_EQ(a, nodeCounts(third)) << "the session's settings do not change the counts";
   uint64_t sum = 0;
   for (uint64_t n : a) sum += n;
   EXPECT_NE(first.find("\r\nNodes searched  : " + std::to_string(sum) + "\r\n"), std::string::npos) << first;
